Moving an entire holding to another character means typing its exact quantity into txtmoveCount, because only a number is accepted there. To hold a few back, the user has to subtract by hand. Let the user type 전부 to move all that the picked item holds, or 전부-10 to move all but 10. If that leaves less than one to move, refuse it with a message that gives the quantity held. When a count is refused as malformed or too large, leave a tooltip on the box explaining these forms. Plain numbers and the existing messages stay as they are.

The count to move comes straight from toolkit::toQuantity(txtmoveCount->text()), so the box understands a number and nothing else. Anything that does not convert ends in kCountMessage, and a number above *row.quantity ends in the message that quotes 기존수량. Moving the whole holding is therefore possible only by copying its quantity digit for digit. A digit too many is refused, and a digit too few probably leaves a remainder behind without any warning. The handler already has the held quantity in row when it reads the box, so it can do this arithmetic itself.

I want a word in the same box rather than a new button or check box, because a new control would need a declaration in the window class and a place in its layout. An empty box meaning "everything" is the other cheap option, but I reject it. An empty box is more likely an oversight than a request, and it probably gets kCountMessage today. 전부 cannot be typed by accident, and it does not convert to a number now, so no count that works today changes its meaning.

The conversion moves into a helper, countToMove, which takes the typed text and the held quantity. Text that does not start with 전부 goes to toQuantity unchanged, without trimming, so numbers are read just as before. After 전부, nothing more means the held quantity, and a minus sign followed by a number means the held quantity less that number. Any other continuation gives no value and falls into the existing !quantity branch. The number after the minus sign also goes through toQuantity, so the fraction and 32-bit rules named in the comment there apply to it too.

Take a row that holds 1500. Typing 전부 today shows kCountMessage; with the helper the quantity is 1500, which is not above *row.quantity, so the handler reaches the final branch just as a typed 1500 does. Typing 전부-10 is also refused today and becomes 1490. A typed 1501 gives the too-many message with 1500 in it, both now and afterwards.

The subtraction can come out at zero or below: 전부-1500 gives 0 for that row, and 전부-2000 gives -500. Neither is above the held quantity, so the existing comparison would let both through. They need a branch of their own, with a message that quotes the held quantity. I limit that branch to the 전부 forms. The present lines have no lower bound for a plain number, and this is not the occasion to add one. A row holding 0 gets the same refusal for a bare 전부. A negative number after the minus sign, as in 전부--5, would add instead of subtract, so the helper treats it as malformed.

Calling the helper dereferences row.quantity before the chain of checks, whereas today the first dereference near here is in the too-many comparison. The return finish() just above probably ends a check that the quantity exists, but that has to be confirmed. The held value is also the one read for this click, not the one shown when the item was picked. If another program changes the row between that read and the transfer, the store still decides: Inventory::transfer refuses a quantity above the one held.

kCountMessage says that only numbers are possible, which is no longer the whole story. I leave the text alone, because tests or users may rely on it, and put the two forms in a tooltip on txtmoveCount when a count is malformed or too large. Those are the moments when the user is most likely to want them. I also need to check that the box has no validator that blocks Hangul. Its handling of non-numbers suggests that it has none.

Tests should pin down 전부 and 전부-10 on a row of known quantity, checking what both characters hold afterwards. They should also cover 전부 with the full quantity subtracted, 전부+5 and 전부--5 as refusals that leave the holdings unchanged, and a plain number giving the same result as before.

@@ -17,6 +17,13 @@
     QStringLiteral("이동하면 수량이 -2147483648 ~ 2147483647 범위를 벗어납니다. "
                    "아이템을 이동하지 않았습니다.");
 const QString kCountMessage = QStringLiteral("이동할 수량이 올바르지 않습니다.(숫자만가능)");
+// Typed as the count, it stands for all that the picked holding has.
+const QString kWhole = QStringLiteral("전부");
+const QString kWholeHint =
+    QStringLiteral("'전부'를 입력하면 가진 수량을 모두, '전부-10'을 입력하면 10개를 남기고 "
+                   "이동합니다.");
+const QString kNothingToMove =
+    QStringLiteral("'전부'로 계산한 이동 수량이 1보다 작습니다. 기존수량 : ");
 
 QString oddSourceMessage(const QString& stored) {
     return QStringLiteral("선택한 아이템의 저장된 수량 '%1'은(는) 정수가 아니어서 이동할 수 "
@@ -27,6 +34,29 @@
     return QStringLiteral("%1의 %2에 저장된 수량 '%3'은(는) 정수가 아니어서 더할 수 없습니다. "
                           "아이템을 이동하지 않았습니다. 먼저 그 수량을 정수로 수정하세요.")
         .arg(target, item, stored);
+}
+
+bool asksForWhole(const QString& typed) {
+    return typed.trimmed().startsWith(kWhole);
+}
+// The quantity to move, as typed: a number, "전부" for all that is held, or "전부-10" for all
+// but 10 of it. None when the text is none of these.
+std::optional<qint64> countToMove(const QString& typed, qint64 held) {
+    if (!asksForWhole(typed)) {
+        const auto number = toolkit::toQuantity(typed);
+        if (!number)
+            return std::nullopt;
+        return *number;
+    }
+    const QString rest = typed.trimmed().mid(kWhole.size()).trimmed();
+    if (rest.isEmpty())
+        return held;
+    if (!rest.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const auto kept = toolkit::toQuantity(rest.mid(1).trimmed());
+    if (!kept || *kept < 0)
+        return std::nullopt;
+    return held - *kept;
 }
 } // namespace
 
@@ -76,7 +106,8 @@
     }
 
     const QString target = CmbmoveCname->currentText();
-    const auto quantity = toolkit::toQuantity(txtmoveCount->text());
+    const QString count = txtmoveCount->text();
+    const auto quantity = countToMove(count, *row.quantity);
     if (txtmoveItem->text() != m_state.SelItemName) {
         info(QStringLiteral("이동할 아이템명이 다릅니다."));
     } else if (target == CmbCName->currentText() || target == row.owner) {
@@ -89,12 +120,18 @@
         info(QStringLiteral("이동할 아이템 명이 올바르지 않습니다."));
         txtmoveItem->setFocus();
     } else if (!quantity) {
-        // A fraction or a number past the 32-bit range is refused as a non-number is.
+        // A fraction or a number past the 32-bit range is refused as a non-number is, also
+        // after "전부-".
         info(kCountMessage);
+        txtmoveCount->setToolTip(kWholeHint);
+        txtmoveCount->setFocus();
+    } else if (asksForWhole(count) && *quantity < 1) {
+        info(kNothingToMove + QString::number(*row.quantity));
         txtmoveCount->setFocus();
     } else if (*quantity > *row.quantity) {
         info(QStringLiteral("이동할 수량이 기존에 가진 수량보다 많습니다. 기존수량 : ") +
              QString::number(*row.quantity));
+        txtmoveCount->setToolTip(kWholeHint);
         txtmoveCount->setFocus();
     } else {
         m_state.MoveMatchItem.clear();
